The keyboard key event tests do work on their event path that need not be repeated. The key-position map is rebuilt on the heap for each test, although its contents are fixed, and on a broken bus each missing report costs a fresh wait of up to five seconds. That makes wide coverage expensive, and the existing checks centre on key 52. Please make this path cheap, with at most one such wait per test, and cover each key that has a position, pressed and released, plus positions that no key holds. Existing checks must stay.

The fixture's constructor fills `m_map`, a `std::vector<uint8_t>`, each time a test object is created. It resizes the vector to `kKeyboardKeys`, writes the identity, then overwrites the blank keys 19, 20, 62 and 104 with `kNoKey`, moves key 52 to position 100 and blanks key 100. None of this depends on the bus, the device or the test. It is a constant computed at run time with a heap allocation, and `NextKeyEvent` then hands it to `DecodeKeyEvent` for every report.

The allocation is small, and I do not want to oversell it. The larger cost is in `NextKeyEvent`, which passes 5000 to `Read` as its time limit. When no report arrives, the function records a failure and returns `std::nullopt`, but it keeps the connection. The next call therefore waits the full limit again. Once a test reads hundreds of events, that multiplication matters, and it hits exactly when somebody is waiting to learn that the bus is broken.

For the map I choose a `constexpr` function that returns a `std::array`, with the result stored in a namespace constant, `kKeyPositions`. The alternative closest to the present code is a static vector shared by all tests, but that still allocates and is still initialised at run time. `DecodeKeyEvent` takes a `std::span<const uint8_t>`, so a constant array converts to it as readily as the vector does. The constant also lets a test body ask where a key sits without going through the fixture, and the `m_map` member goes away.

For the wait, I reset `m_events` when a read fails. The condition already begins with `!m_events`, so every later call takes the failure branch without touching the bus, and no extra flag is needed. Lowering the limit instead would make a slow machine fail for no good reason, while the limit costs nothing on a healthy bus. The reset also covers a report shorter than three bytes, because that case shares the branch. Dropping the connection there is acceptable, since the test has already failed and anything read afterwards would be hard to trust.

Take a test that delivers three events on a bus that stays silent. Under the present lines it waits 5000 ms three times, so 15 seconds pass before it ends. Under the new lines the first call waits 5000 ms and the other two fail at once, so it ends after about 5 seconds. All three calls still report "no event report", so no failure is hidden.

On the healthy path the decoded results must not move. Position 100 going down is sent as code 0x564, which the map resolves to key 52 because that entry holds 100. Position 52 going down is code 0x534, and no entry holds 52, so the result is empty. Both outcomes are the same with the vector and with the array, because the array is filled by the same assignments in the same order.

With the path cheap, the coverage can grow. The checks at the end of the existing test look at key 52, which is the interesting remapped key but says little about the rest. Anybody who later speeds up the decoding, for instance by inverting the map once instead of searching it, could get one end of the table wrong and probably not notice here. I therefore want a walk over every key whose entry is not `kNoKey`: first all of them going down, then all of them coming up.

That walk needs both the decoded event and its effect on the light state. `Deliver` currently decodes the event, uses it and discards it, so checking it would mean sending and reading each event twice. I let `Deliver` return the optional it already has. Callers that ignore the result compile as before, and both listeners still hear the event in the same order.

I send and read one event at a time rather than queueing the whole keyboard. A socket buffer has a limit, and a test that depends on roughly 120 unread reports fitting into it would probably be fragile. The assertions on the send and on the decoded event are fatal, so a broken bus ends the walk at its first missing report. The list states are read once per direction, since `States()` returns a copy of the whole vector, and the loop that checks them works from that one copy.

Two details limit what the walk may claim. Not every key has a cell in the key matrix, and I have not confirmed how the reactive glow treats a key without one, so `held` is checked only where `KeyCell` finds a cell. The key reaction belongs to the list and not to the matrix, so its state is checked for each mapped key. I also run one effect step and one draw between the two directions, so that keys are released after a pass has seen them held, as would normally happen at the keyboard.

The second new test should pin down the empty results. Positions 19, 20, 62 and 104 belong to blank keys, and position 52 is vacant because its key has moved to position 100. Each must decode to nothing both when pressed and when released. A missing report also returns `std::nullopt`, but `NextKeyEvent` records a failure in that case, so silence cannot pass for a correct answer.

@@ -16,23 +16,28 @@
 namespace orvex {
 namespace {
 
+// Every key at its own position except the blank keys, which have none, and key 52, which the
+// device moved to position 100. Built at compile time: no test pays for it.
+constexpr std::array<uint8_t, kKeyboardKeys> MakeKeyPositions() {
+    std::array<uint8_t, kKeyboardKeys> positions{};
+    for (size_t key = 0; key < kKeyboardKeys; ++key) {
+        positions[key] = static_cast<uint8_t>(key);
+    }
+    for (size_t blank : {19, 20, 62, 104}) {
+        positions[blank] = kNoKey;
+    }
+    positions[52] = 100;
+    positions[100] = kNoKey;
+    return positions;
+}
+constexpr std::array<uint8_t, kKeyboardKeys> kKeyPositions = MakeKeyPositions();
+
 class KeyboardKeyEventsTest : public ::testing::Test {
   protected:
     KeyboardKeyEventsTest() : m_sim(m_bus.Plug("keyboard")) {
         hid::OpenOptions options;
         options.write = false;
         m_events = m_bus.Backend()->Open(m_sim.EventPath(), options);
-        // Every key at its own position except the blank keys, which have none, and key 52,
-        // which the device moved to position 100.
-        m_map.resize(kKeyboardKeys);
-        for (size_t key = 0; key < kKeyboardKeys; ++key) {
-            m_map[key] = static_cast<uint8_t>(key);
-        }
-        for (size_t blank : {19, 20, 62, 104}) {
-            m_map[blank] = kNoKey;
-        }
-        m_map[52] = 100;
-        m_map[100] = kNoKey;
     }
 
     // Reads one event report from the bus and decodes it.
@@ -42,24 +47,27 @@
         // The bound only keeps a broken bus from hanging the test; the report is already sent.
         if (!m_events || !m_events->Read(report.data(), report.size(), 5000, &got) || got < 3) {
             ADD_FAILURE() << "no event report";
+            m_events.reset();  // later reads fail at once instead of waiting again
             return std::nullopt;
         }
         EXPECT_EQ(report[0], 3);  // event report id
-        return DecodeKeyEvent(static_cast<uint16_t>(report[1] | (report[2] << 8)), m_map);
+        return DecodeKeyEvent(static_cast<uint16_t>(report[1] | (report[2] << 8)), kKeyPositions);
     }
 
     // What the main window does with an event: the effect and the light list both hear it.
-    void Deliver(uint8_t effect) {
-        if (const auto event = NextKeyEvent()) {
+    // Returns the event, so that a test can check it without sending it twice.
+    std::optional<SDeviceKeyEvent> Deliver(uint8_t effect) {
+        const auto event = NextKeyEvent();
+        if (event) {
             OnKeyboardKeyEvent(m_light, effect, event->key, event->pressed);
             m_list.OnKeyEvent(event->key, event->pressed);
         }
+        return event;
     }
 
     test::CSimBus m_bus;
     sim::CSimDevice& m_sim;
     std::unique_ptr<hid::IHidConnection> m_events;
-    std::vector<uint8_t> m_map;
     SKeyboardLight m_light;
     CLightList m_list{ELightListKind::Keyboard};
 };
@@ -99,5 +107,51 @@
     EXPECT_EQ(m_list.States()[52].reactIntensity, 225);
 }
 
+TEST_F(KeyboardKeyEventsTest, EveryKeyWithAPositionReachesTheEffectAndTheList) {
+    ASSERT_NE(m_events, nullptr);
+    SLightRecord glow;
+    glow.effect = kEffectReactiveGlow;
+    glow.brightness = 3;
+    SelectKeyboardEffect(m_light, glow.effect);
+    SLightListEntry reaction;
+    reaction.present = true;
+    reaction.mode = 3;  // key reaction
+    reaction.brightness = 3;
+    m_list.Rebuild(std::vector<SLightListEntry>(kKeyboardKeys, reaction));
+
+    for (const bool pressed : {true, false}) {
+        for (uint8_t key = 0; key < kKeyboardKeys; ++key) {
+            if (kKeyPositions[key] == kNoKey) {
+                continue;
+            }
+            ASSERT_EQ(m_sim.SendKeyEvent(kKeyPositions[key], pressed), 1u);
+            ASSERT_EQ(Deliver(glow.effect), (SDeviceKeyEvent{key, pressed}));
+        }
+        const auto states = m_list.States();  // one copy for the whole keyboard
+        for (uint8_t key = 0; key < kKeyboardKeys; ++key) {
+            if (kKeyPositions[key] == kNoKey) {
+                continue;
+            }
+            EXPECT_EQ(states[key].reaction, pressed ? EKeyReaction::Held : EKeyReaction::Released)
+                << "key " << int{key};
+            if (KeyCell(key)) {
+                EXPECT_EQ(m_light.keys.held[key], pressed) << "key " << int{key};
+            }
+        }
+        StepEffect(m_light, glow, 0);
+        DrawLightList(m_light.frame, m_list, 0);
+    }
+}
+
+TEST_F(KeyboardKeyEventsTest, PositionsWithoutAKeyDecodeToNothing) {
+    ASSERT_NE(m_events, nullptr);
+    for (const uint8_t position : std::array<uint8_t, 5>{19, 20, 52, 62, 104}) {
+        for (const bool pressed : {true, false}) {
+            ASSERT_EQ(m_sim.SendKeyEvent(position, pressed), 1u);
+            EXPECT_EQ(NextKeyEvent(), std::nullopt) << "position " << int{position};
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvex
